An array format can only insert the piece of text itself, through `${}`. There is no way to insert where that piece stands, so arrays whose node ids or texts carry a running number cannot be configured. A format should also accept `${index}`, the position of the piece counted from 0, and `${number}`, the same position counted from 1. Empty pieces take a position too. `${}` keeps its meaning, and any other `${...}` text stays as written. A format that contains `${index}` or `${number}` as literal text today will give a different result, which is intended.

The present code knows a single placeholder. `kPlaceholder` is `${}`, and `fill_format` searches the format for it, appends the text in front of it and the piece, and finally appends the remainder. The only thing that varies from one element to the next is therefore the piece. If a configuration needs a counter in the element, such as a slot number inside a node id, the format has no way to say so.

The cause lies in what `fill_format` receives. Its arguments are the format, the piece and the output buffer, so it has no idea which element it is building. The loop in `for_each_element` does not know either: it tracks `from`, an offset into the text, but it does not count the pieces. A position has to be counted in the loop and handed down before any spelling in the format can refer to it.

Take the format `ns=2;s=Slot${index}.${}` with the separator `|` and the text `a|b`. Under the present lines the two formatted texts are `ns=2;s=Slot${index}.a` and `ns=2;s=Slot${index}.b`, because `${index}` is ordinary text to the search. What I want is `ns=2;s=Slot0.a` and `ns=2;s=Slot1.b`. Nothing fails today, so somebody who tries such a format gets ids that look plausible but probably name no node.

I want both a zero-based and a one-based spelling. Array elements are addressed from 0, so `${index}` matches the place of the element in the written array. Names on machines and labels for people often count from 1, and with only `${index}` they would stay out of reach, because the format has no arithmetic. Two fixed names cover both habits without an expression syntax such as an offset inside the braces, which would need its own parsing and its own errors.

The simplest approach would be to run the existing search three times, once for each placeholder, over the growing output. I reject it because the present code deliberately searches the format and not the output, so that a `${}` inside a piece stays plain text. With successive replacement, a piece that contains `${index}` would be rewritten in the second round. Received data could then act as format syntax, which is exactly what the existing comment rules out.

I therefore take the format apart first. `split_format` turns it into a list of `FormatPart` values, each holding some fixed text and the placeholder that follows it, and the last part holds only the remaining text. `fill_format` then walks those parts and appends. Pieces never pass through the search, so the guarantee about their content holds for all three spellings by construction.

Splitting once also fits the shape of the loop. The format is the same for every piece of a value, while the current `fill_format` searches it again for each one. With three spellings to recognise, that repeated search would become more expensive, so I do it before the loop and reuse the parts. They hold views into `array.format`, and `array` is a reference to the caller's configuration that is in use for the whole call, so the views stay valid. The early return for empty text stays in front, so an array without elements does not split anything.

Recognition has to preserve what `${}` does today, including in odd formats. `split_format` looks for `${` and asks `find_spelling` whether a known spelling begins there. If none does, the search goes on directly behind those two characters, and the text remains part of the fixed text. For the format `${${}` and the piece `abc`, the present search finds `${}` at position 2 and gives `${abc`. The new one rejects the `${` at 0, finds the spelling at 2 and gives the same `${abc`.

Unknown names deserve a decision. One could report a format such as `${idx}` as an error, but the result type here carries an `ArrayValueError`, whose kinds describe bad strings, integers and node ids and not a bad format. It would also fail values that are accepted today. I leave unknown names as literal text, which is how the present code treats everything except `${}`. Upper-case or spaced variants such as `${Index}` therefore count as unknown as well.

Empty pieces need a clear rule too. The loop keeps them, so the text `a,,b` with the separator `,` has three elements. With the format `${number}: ${}` the results become `1: a`, `2: ` and `3: b`, whereas today each of them begins with the literal `${number}: `. Skipping empty pieces in the count would make the number disagree with the place of the element in the array, so every piece advances the count. I state that next to the existing remark on empty pieces.

An empty separator makes the whole text one piece, so its index is 0 and its number is 1. A format without any placeholder yields a single part and still gives the same fixed text for each element. A format that contains only `${number}` is a new and reasonable case: the text then decides just how many elements there are.

There is one compatible but visible change. A configuration that already contains the characters `${index}` or `${number}` and relies on them arriving literally gets digits instead. I accept that, since the same characters cannot both be literal and stand for a position, and an escape syntax would be a separate wish. Numbers, and texts without array settings, take no format, as the header documents, so they are not concerned. Whether the configuration reader restricts what a format may contain still has to be checked, because it could reject a format that has only a position.

The remaining work is small. The loop gains a counter that rises when it moves on to the next piece, and `fill_format` takes that counter. It renders both spellings from it with `std::to_string`, so one variable serves `${index}` directly and `${number}` as `index + 1`. The description at the top should name the new spellings, since that is where a reader learns what a format does. The header's sentence that every `${}` is replaced by the piece remains true.

The field value tests already run `parse_array_value` over rows of an array configuration and a text, so new cases fit there as further rows. They should pin both spellings for a String array and one for a NodeId array, a format that uses a placeholder twice, and `a,,b` to fix the counting of empty pieces. Two more rows matter most for safety: a piece that itself contains `${index}` must come out unchanged, and an unknown name such as `${idx}` must stay literal.

@@ -4,41 +4,105 @@
  * or, if an array configuration is given, split at the separator, put into the format piece by
  * piece and parsed into an array. field_value_to_variant runs the same path and brings both
  * outcomes into one variant type. One bad element fails the whole value, so a partial array does
- * not get out.
+ * not get out. Besides the piece itself, "${}", a format can take the position of the piece in the
+ * text, counted from 0 with "${index}" or from 1 with "${number}".
  */
 #include "vantic_sink_opcua/field_value.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantic_sink_opcua {
 namespace {
 
-constexpr std::string_view kPlaceholder = "${}";
-
-// `format` with every placeholder replaced by `piece`, into `out`.
-void fill_format(std::string_view format, std::string_view piece, std::string& out) {
-    out.clear();
+// What a placeholder stands for: the piece, or its position counted from 0 or from 1.
+enum class Placeholder : std::uint8_t { Piece, Index, Number };
+
+struct PlaceholderSpelling {
+    std::string_view text;
+    Placeholder meaning;
+};
+
+// Every spelling begins with kPlaceholderStart, and none is the beginning of another.
+constexpr std::string_view kPlaceholderStart = "${";
+constexpr std::array<PlaceholderSpelling, 3> kPlaceholders = {{
+    {"${}", Placeholder::Piece},
+    {"${index}", Placeholder::Index},
+    {"${number}", Placeholder::Number},
+}};
+
+// Fixed text of a format and the placeholder right after it; the last part has no placeholder.
+struct FormatPart {
+    std::string_view fixed;
+    std::optional<Placeholder> placeholder;
+};
+
+// The spelling that `rest` begins with, or null.
+const PlaceholderSpelling* find_spelling(std::string_view rest) {
+    for (const PlaceholderSpelling& spelling : kPlaceholders) {
+        if (rest.starts_with(spelling.text)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of `format` in order; they view the format and live no longer than it.
+std::vector<FormatPart> split_format(std::string_view format) {
+    std::vector<FormatPart> parts;
     std::size_t from = 0;
-    // With the format "ns=2;s=${}" and the piece "abc", the placeholder is found at 7; the seven
-    // characters before it and the piece are appended, and the rest from 10 on is empty, which
-    // gives "ns=2;s=abc".
-    for (auto at = format.find(kPlaceholder); at != std::string_view::npos;
-         at = format.find(kPlaceholder, from)) {
-        out.append(format.substr(from, at - from));
-        out.append(piece);
-        // The search continues in the format and not in the output, so a "${}" inside the piece
-        // stays as plain text.
-        from = at + kPlaceholder.size();
+    // In the format "ns=2;s=${}" the placeholder is found at 7; the seven characters before it
+    // become the fixed text of the first part, and the rest from 10 on is empty.
+    auto at = format.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const PlaceholderSpelling* spelling = find_spelling(format.substr(at));
+        if (spelling == nullptr) {
+            // An unknown name, as in "${x}", stays in the fixed text.
+            at = format.find(kPlaceholderStart, at + kPlaceholderStart.size());
+            continue;
+        }
+        parts.push_back({format.substr(from, at - from), spelling->meaning});
+        from = at + spelling->text.size();
+        at = format.find(kPlaceholderStart, from);
     }
     // A format without a placeholder arrives here whole, so each element then has the same fixed
     // text.
-    out.append(format.substr(from));
+    parts.push_back({format.substr(from), std::nullopt});
+    return parts;
+}
+
+// The format with every placeholder replaced for the piece at position `index`, into `out`. Only
+// the format was searched for placeholders, so a "${}" inside the piece stays as plain text.
+void fill_format(const std::vector<FormatPart>& parts, std::string_view piece, std::size_t index,
+                 std::string& out) {
+    out.clear();
+    for (const FormatPart& part : parts) {
+        out.append(part.fixed);
+        if (!part.placeholder) {
+            continue;
+        }
+        switch (*part.placeholder) {
+            case Placeholder::Piece:
+                out.append(piece);
+                break;
+            case Placeholder::Index:
+                out.append(std::to_string(index));
+                break;
+            case Placeholder::Number:
+                out.append(std::to_string(index + 1));
+                break;
+        }
+    }
 }
 
 // Calls `element(text)` for the formatted text of every piece, in order,
-// until one fails.
+// until one fails. The format is split only once, as it is the same for every piece.
 template <class Element>
 dvk_common::Result<void, ArrayValueError> for_each_element(const ArrayFieldConfig& array,
                                                            std::string_view text, Element element) {
@@ -46,17 +110,19 @@
     if (text.empty()) {
         return {};
     }
+    const std::vector<FormatPart> parts = split_format(array.format);
     std::string formatted;
     std::size_t from = 0;
+    std::size_t index = 0;
     // Empty pieces are kept, also at the end: with the separator ",", the text "a,,b" gives "a",
-    // "" and "b", and "a," gives "a" and "".
+    // "" and "b", and "a," gives "a" and "". They take a position as well, so the "b" has index 2.
     for (;;) {
         // An empty separator never splits: the whole text is one piece.
         const auto at =
             array.separator.empty() ? std::string_view::npos : text.find(array.separator, from);
         const std::string_view piece =
             text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        fill_format(array.format, piece, formatted);
+        fill_format(parts, piece, index, formatted);
         // The callback gets a buffer that is overwritten for the next piece, so it must copy or
         // convert what it wants to keep.
         if (auto added = element(formatted); !added) {
@@ -66,6 +132,7 @@
             return {};
         }
         from = at + array.separator.size();
+        ++index;
     }
 }
 
